Several lifecycle tests make an open fail and then stop. They cover a failed identifier read, an option read on a closed link, nothing listening, a failed readiness ask and a failed adapter detection. None of them checks that the same instance can be opened again, although a host's natural response to a failed open is to retry. After each of these failures, the tests should also show that the next open succeeds, chooses the right model and reaches the instrument. A failed reconnect after a good open needs the same coverage, including release of the old adapter module.

These tests share a shape: a fault is set on the simulator, `qxbertmgr_openConnection` is expected to return 1, and in all but the readiness test a few pointers on the instance are checked. Then the test ends. That pins down the failure itself but says nothing about what the instance is worth afterwards. A host that gets 1 from an open normally tries again with the same instance, so a stale device, link or module left by the failed attempt would do its damage on the second call, which these tests never expect to succeed.

The risk is real because a failed open does not leave a blank instance. The library's interface says that an open which connected keeps its device and socket even when it fails. After a failed identifier read the device is the base one, after a failed option read it is already a `QX7120D`, and with nothing listening there is neither connection nor device. The next open therefore starts from several different states, and each deserves its own check.

Take the identifier case with board 6305. The fault sits on `sim->nextRequestNumber()`, the open returns 1, and the device's type is `kBase`. Today that is the last thing learned besides the null `transceiver`. With the follow-up, the same instance opens on the same simulator, the status must be 0, the type must become `QX7120D`, and `qxbertmgr_getInfo` must report a `boardId` of 6305. If the library held on to the base device, the present test would pass and the new one would fail.

I put the follow-up in the fixture, because six tests need the same checks and repeating them would bury what each test is about. The helper takes the simulator, the board identifier and the expected device type. A status of 0 alone would be too weak: it would not show that the model was chosen anew or that the device talks over the new link. So the helper also checks the type, requires a connection and a monitor, clears the log, asks for the board information and expects at least one request to arrive at that simulator.

I pass the simulator explicitly instead of always using `sim`, because of the test where nothing listens. It stops its own simulator, and starting that one again would make the test depend on rebinding the same address. A fresh one from `Simulator::startOnFreeAddress` avoids that and also covers a host that corrects a wrong address. I use board 6307 there, so the expected device is `QX7160E`.

The faults need no cleanup before the retry. `closeAtRequest` and `resetAtRequest` name one request number, and the simulator's numbers keep counting when the log is cleared, so a fault that was reached cannot hit a later open. I leave out `clearFaults`, since calling it would suggest that something is still pending.

The Tarsa board needs one extra consideration. Its open asks for readiness, and an answer of not ready costs a pause of 5 s. The helper sets `ready` on the profile, so the retry should be answered at once and the loop should not become noticeably slower. The other boards should not care about that field. The retry comes after the elapsed time and the number of readiness reads have been checked, because it clears the log and must not count towards `took`. The read handler that plays the failing board has to be gone by then, which is probably already the case once the timing is evaluated, but I will confirm it.

For the adapter board, the first open fails at its third request and leaves `transceiver` null. The type was already `QX7140B`, so the type check adds little here. What matters is that detection runs again, so after the retry I also require a module whose `getConnection()` equals the instance's current connection. This relies on the default profile of board 6301 reporting an adapter, which I believe it does.

One sequence is still different: a good open followed by a failed one. There the instance holds a real module when the failure comes. I add a test that opens board 6301, requires a module, then closes the link at the identifier of the next open. It expects status 1, the base device and a null `transceiver`. Then it opens board 6307 and expects `QX7160E`, still without a module. A module kept from the first open would point at a link that has been replaced, so this is worth pinning down.

Nothing in the library changes, and the existing expectations keep their values and order. I compare the request log with empty instead of with an exact count, because these tests are about reaching the instrument, not about how many exchanges the board information takes.

@@ -45,6 +45,26 @@
 
     // Reads of one common address in the log.
     size_t ReadsOf(uint32_t address) const { return RequestsAt(RequestKind::StreamRead, address).size(); }
+
+    // After a failed open: the same instance opens on `at`, now a healthy board `boardId`,
+    // chooses `device` for it and reaches it over the new link.
+    void ExpectNextOpenWorks(Simulator& at, uint16_t boardId, std::type_index device)
+    {
+        InstrumentProfile profile = InstrumentProfile::forBoard(boardId);
+        profile.ready = true;
+        profile.apply(at);
+        ASSERT_EQ(qxbertmgr_openConnection(instance, at.address().c_str()), 0);
+        ASSERT_NE(instance->connection, nullptr);
+        ASSERT_NE(instance->monitor, nullptr);
+        ASSERT_NE(instance->device, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*instance->device)), device);
+
+        at.clearRequests();
+        BoardInfoRecord info{};
+        ASSERT_EQ(qxbertmgr_getInfo(instance, &info), 0);
+        EXPECT_EQ(info.boardId, boardId);
+        EXPECT_FALSE(at.requests().empty());
+    }
 };
 
 TEST(Version, IsOneFourZero)
@@ -140,6 +160,8 @@
     ASSERT_NE(instance->device, nullptr);
     EXPECT_EQ(std::type_index(typeid(*instance->device)), kBase);
     EXPECT_EQ(instance->transceiver, nullptr);
+    // The base device does not outlive the next open, which reads the identifier again.
+    ExpectNextOpenWorks(*sim, 6305, typeid(QX::SignalTestKit::QX7120D));
 }
 
 TEST_F(LifecycleTest, StatusReportsTheOptionReadButTheModelIsChosen)
@@ -150,6 +172,7 @@
     EXPECT_EQ(qxbertmgr_openConnection(instance, sim->address().c_str()), 1);
     ASSERT_NE(instance->device, nullptr);
     EXPECT_EQ(std::type_index(typeid(*instance->device)), std::type_index(typeid(QX::SignalTestKit::QX7120D)));
+    ExpectNextOpenWorks(*sim, 6305, typeid(QX::SignalTestKit::QX7120D));
 }
 
 struct OptionReadCase {
@@ -202,6 +225,11 @@
     EXPECT_EQ(instance->connection, nullptr);
     EXPECT_EQ(instance->device, nullptr);
     EXPECT_EQ(qxbertmgr_closeConnection(instance), 1);
+
+    // The instance is still good for an address where an instrument listens.
+    auto other = Simulator::startOnFreeAddress();
+    ASSERT_NE(other, nullptr);
+    ExpectNextOpenWorks(*other, 6307, typeid(QX::SignalTestKit::QX7160E));
 }
 
 TEST_F(LifecycleTest, TarsaBoardAnsweringReadyAtOnce)
@@ -268,6 +296,8 @@
         const double pauses = 5.0 * static_cast<double>(c.asks.size() - 1);
         EXPECT_GE(took.count(), pauses - 0.05);
         EXPECT_LT(took.count(), pauses + 2.5);
+        // Once the board answers ready, the same instance opens.
+        ExpectNextOpenWorks(*sim, 6311, typeid(QX::SignalTestKit::QX7160EN));
     }
 }
 
@@ -315,6 +345,27 @@
     EXPECT_EQ(qxbertmgr_openConnection(instance, sim->address().c_str()), 1);
     EXPECT_EQ(instance->transceiver, nullptr);
     EXPECT_EQ(std::type_index(typeid(*instance->device)), std::type_index(typeid(QX::SignalTestKit::QX7140B)));
+    // The next open detects the adapter and makes its module on the new link.
+    ExpectNextOpenWorks(*sim, 6301, typeid(QX::SignalTestKit::QX7140B));
+    ASSERT_NE(instance->transceiver, nullptr);
+    EXPECT_EQ(instance->transceiver->getConnection(), instance->connection);
+}
+
+// A reconnect that fails has released the module of the open before it, and the open after
+// it finds nothing of either.
+TEST_F(LifecycleTest, FailedReconnectReleasesTheOldModuleAndTheNextOpenWorks)
+{
+    ASSERT_EQ(Open(InstrumentProfile::forBoard(6301)), 0);
+    ASSERT_NE(instance->transceiver, nullptr);
+
+    sim->closeAtRequest(sim->nextRequestNumber());
+    EXPECT_EQ(qxbertmgr_openConnection(instance, sim->address().c_str()), 1);
+    ASSERT_NE(instance->device, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*instance->device)), kBase);
+    EXPECT_EQ(instance->transceiver, nullptr);
+
+    ExpectNextOpenWorks(*sim, 6307, typeid(QX::SignalTestKit::QX7160E));
+    EXPECT_EQ(instance->transceiver, nullptr);
 }
 
 TEST_F(LifecycleTest, ReconnectReleasesTheOldModuleAndLink)
